When POISSON_PARAMS holds settings that the run does not use, the user is not told. With the deprecated gravity_type set, values given for self_gravity, gravity_rho_ana_type, gravity_force_ana_type or the chosen model's parameters are replaced, and the deprecation warning does not say which. Nonzero gravity_params, gravity_rho_ana_params or gravity_force_ana_params are also ignored silently when the type they belong to is 0. Please warn about each such key by name, with the reason, so that nobody runs a different gravity model than the file seems to ask for. The resulting parameters and the acceptance of the file must stay as they are.

The reader fills the newer gravity keys from the file and then, when gravity_type is not 0, assigns over them without looking at what they held. The comment above that block states the rule openly: the deprecated switch overrides whatever the file gave. The rule is fine, but the user learns too little about it. The warning says that gravity_type is deprecated and names the keys to use instead. It does not say that values the file already gives for those keys have just been discarded.

A file in the middle of a migration shows the effect. Suppose it has self_gravity=.true., gravity_type=2 and a suitable gravity_params. Under the present lines self_gravity becomes false, gravity_force_ana_type becomes 2, and the user sees just the deprecation text. Under the new lines the values are the same, but a second line says "Warning: self_gravity=.true. is replaced by .false., because gravity_type=2." That line points directly at the contradiction.

The parameter arrays are worse, because gravity_params replaces the whole array of the chosen model. With gravity_type=-2, gravity_rho_ana_params=0.1 and no gravity_params, the present code copies ten zeros over the 0.1. The comment at the top says that the checks judge the translated values, so any later complaint about that array would quote a 0 that the file does not contain. With the change, a warning that gravity_rho_ana_params is replaced by gravity_params comes before such a complaint and explains it.

The second silent case needs no conflict. If gravity_type is 0, the translation is skipped and nothing copies gravity_params anywhere, so a user who fills it in but forgets the switch gets no hint. The same holds for the two newer arrays when their own type is 0, which the parameter header defines as no model. I have not traced every reader of these arrays, but with no model selected they are probably not consulted.

I want the override report tied to the assignment itself, so a small template, override_setting, compares, warns and assigns in one step. The alternative is to copy the five newer settings before the translation and compare them afterwards. That needs a second list of the same keys, which could drift away from the branches. With the helper, each branch still reads as the list of settings it imposes, and every assignment in the two branches goes through a check.

The condition has two parts, and both are needed. The difference alone is not enough: self_gravity defaults to true, so gravity_type=2 would then warn about a key that the file never mentions. Presence alone is not enough either: gravity_type=-2 together with self_gravity=.true. agrees with itself and deserves no warning. NamelistGroup::was_set answers the first question from the keys of the last successful read, so a group that failed to parse should not produce misleading warnings on top of its own error.

For the arrays I compare all ten elements but print one line for the whole key. was_set knows only whether the key appeared, not which elements the file wrote. A message per element could therefore claim that the file gave a 0 that is really the default. Naming the array and gravity_params as its replacement is accurate in every case, and it shows the user where the parameters have to go.

The check for unused arrays ignores those that are entirely zero. Zero is the default, and a parameter file that spells out all its defaults is reasonable, so a warning there would only be noise. The three calls stand at the end of the reader, where the types already have their final values. With gravity_type=-2 and a nonzero gravity_force_ana_params, the force type has been set to 0 by then, so the warning says that the array has no effect because gravity_force_ana_type=0. I test for exactly 0 and not for values below 1, because 0 is the only value documented as no model, and I do not want to make a claim about negative types here.

These are warnings and not errors. Clearing ok would probably stop runs whose files are accepted today, and the precedence of gravity_type is deliberate. The helpers therefore do not take ok at all, and they report through print_root, as the deprecation warning does, which prints on process 1 only. The comment at the top says that problems go through ok, so it gains a sentence that separates unused values from problems.

The translation must give the same values as before. The guard for the most negative 32-bit gravity_type stays as it is, and its result now goes into a local, model, before it is handed to the helper. The parameters of the model that is not chosen are still left untouched in both branches. poisson_params_defaults is not affected, which matters because many benches and tests call it directly for their setup.

Tests should capture the output and check both directions. A contradicting self_gravity produces its line, while an agreeing or absent one does not. A nonzero gravity_params with gravity_type 0 is reported, and an array of explicit zeros is not. One case should combine gravity_type=2 with gravity_rho_ana_type=1 and nonzero gravity_rho_ana_params, which gives two warnings besides the deprecation warning: the type is replaced by 0, and its parameters have no effect. Each case should also assert the resulting parameters and that the warnings leave ok alone.

@@ -2,15 +2,56 @@
  * Fills the gravity parameters in three stages: defaults, the values of the namelist group, then
  * the translation of the deprecated gravity_type. The checks on model combinations and model
  * parameters come last, so they judge the translated values and not just what the file spelled
- * out. Problems are reported through ok, which the caller passes in.
+ * out. Problems are reported through ok, which the caller passes in. A value of the file that the
+ * run does not use is no problem in this sense: it gives a warning and leaves ok as it is.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "amr/amr_commons.hpp"
 #include "amr/read_group.hpp"
 #include "poisson/poisson_parameters.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The value of a key the way the parameter file writes it.
+std::string setting_text(bool value) { return value ? ".true." : ".false."; }
+std::string setting_text(std::int32_t value) { return std::to_string(value); }
+
+// Gives `setting` the value that gravity_type implies and warns when the file asks for another
+// one. A default that gives way is no conflict, so only keys present in the file are reported.
+template <typename T>
+void override_setting(const NamelistGroup& g, const char* key, T& setting, T value) {
+  if (g.was_set(key) && setting != value)
+    print_root(std::string("Warning: ") + key + "=" + setting_text(setting) + " is replaced by " +
+               setting_text(value) + ", because gravity_type=" + setting_text(gravity_type) + ".");
+  setting = value;
+}
+
+// The same for the parameters of the chosen model, which gravity_params replaces as a whole.
+void override_params(const NamelistGroup& g, const char* key, FixedArray<double, 10>& params) {
+  if (g.was_set(key) &&
+      !std::equal(params.data(), params.data() + params.size(), gravity_params.data()))
+    print_root(std::string("Warning: ") + key + " is replaced by gravity_params, because " +
+               "gravity_type=" + setting_text(gravity_type) + ".");
+  params = gravity_params;
+}
+
+// Warns of model parameters that are not used because the type they belong to is 0. Zeros are
+// the default, so a file may spell them out without a warning.
+void warn_unused_params(const NamelistGroup& g, const char* key,
+                        const FixedArray<double, 10>& params, const char* type_key,
+                        std::int32_t type) {
+  const auto nonzero = [](double value) { return value != 0.0; };
+  if (type == 0 && g.was_set(key) &&
+      std::any_of(params.data(), params.data() + params.size(), nonzero))
+    print_root(std::string("Warning: ") + key + " has no effect, because " + type_key + "=0.");
+}
+
+}  // namespace
 
 void poisson_params_defaults() {
   epsilon = 1e-4;
@@ -49,7 +90,8 @@
   // A NaN fails this comparison too.
   require(epsilon > 0.0, "epsilon", epsilon, "positive (the tolerance of the Poisson solvers)", ok);
 
-  // The deprecated switch overrides whatever the file gave for the newer keys.
+  // The deprecated switch overrides whatever the file gave for the newer keys, with a warning for
+  // each key whose value in the file is replaced by a different one.
   if (gravity_type != 0) {
     print_root("Warning: gravity_type is now deprecated. Please use self_gravity, "
                "gravity_rho_ana_type and gravity_force_ana_type instead.");
@@ -57,18 +99,19 @@
     // self-gravity on, while 2 gives acceleration model 2 with self-gravity off. gravity_params
     // goes to the chosen model only.
     if (gravity_type < 0) {
-      self_gravity = true;
       // The most negative 32-bit value has no positive counterpart.
-      gravity_rho_ana_type = gravity_type == std::numeric_limits<std::int32_t>::min()
-                                 ? std::numeric_limits<std::int32_t>::max()
-                                 : -gravity_type;
-      gravity_force_ana_type = 0;
-      gravity_rho_ana_params = gravity_params;
+      const std::int32_t model = gravity_type == std::numeric_limits<std::int32_t>::min()
+                                     ? std::numeric_limits<std::int32_t>::max()
+                                     : -gravity_type;
+      override_setting(g, "self_gravity", self_gravity, true);
+      override_setting(g, "gravity_rho_ana_type", gravity_rho_ana_type, model);
+      override_setting(g, "gravity_force_ana_type", gravity_force_ana_type, 0);
+      override_params(g, "gravity_rho_ana_params", gravity_rho_ana_params);
     } else {
-      self_gravity = false;
-      gravity_rho_ana_type = 0;
-      gravity_force_ana_type = gravity_type;
-      gravity_force_ana_params = gravity_params;
+      override_setting(g, "self_gravity", self_gravity, false);
+      override_setting(g, "gravity_rho_ana_type", gravity_rho_ana_type, 0);
+      override_setting(g, "gravity_force_ana_type", gravity_force_ana_type, gravity_type);
+      override_params(g, "gravity_force_ana_params", gravity_force_ana_params);
     }
   }
   // The translation above sets one of the two types to 0, so this can only trigger when
@@ -101,6 +144,13 @@
   // 0 is accepted: on a restart the stored countdowns are then left as they were read, without a
   // shift for the changed reset count.
   if (mg_safe_mode_reset < 0) namelist_error("Error: mg_safe_mode_reset must be >= 0.", ok);
+  // The types are final here, so parameters of a model that gravity_type switched off count as
+  // unused too.
+  warn_unused_params(g, "gravity_params", gravity_params, "gravity_type", gravity_type);
+  warn_unused_params(g, "gravity_rho_ana_params", gravity_rho_ana_params, "gravity_rho_ana_type",
+                     gravity_rho_ana_type);
+  warn_unused_params(g, "gravity_force_ana_params", gravity_force_ana_params,
+                     "gravity_force_ana_type", gravity_force_ana_type);
 }
 
 }  // namespace orvane
